The board services tests mostly check ordinary values and leave several limits open. Nothing prints the largest 32-bit numbers, zero in base 16, or a float whose rounding adds a digit. Nothing checks a send ring that has drained, a receive ring filled to exactly 511 bytes, which bytes survive an overflow, or a received 255 against the empty answer. A driven low pin, a changed pull and the ticks after an unmask are also untested. Please cover these limits, keeping every existing check, so that a mistake at a boundary fails a test.

The tests treat the board services as the firmware sees them, and the checks they make are sound. The weakness is where the inputs lie. Most are ordinary values, and a check on an ordinary value often passes for an implementation that is wrong at its limit. I want inputs on both sides of the limits that these services promise, expecting only behaviour that the declarations and the present checks already state.

The integer rows print 0, 1234567890, -42 and the most negative long, and the only byte among them is 200. The positive end is open: neither 2147483647 nor 4294967295 is printed. The second matters most, because a signed 32-bit conversion on the unsigned path would still print 1234567890 correctly and would turn 4294967295 into -1. With the new rows, that mistake fails under a case name that points at it.

I also print the most negative value as an int, because `Uart` declares separate overloads for int and long, and the present row casts to long. Negating that value within 32 bits overflows, so each overload deserves its own row. Bytes 0 and 255 complete the range of `unsigned char`, which has to print as a number and not as a character.

In base 16 the present rows check upper case, the absence of leading zeros, and -1 as FFFFFFFF. Dropping leading zeros has a classic failure: a routine that skips all zeros prints nothing for the value 0, or loses zeros that are significant. The value 0x0A giving A detects neither. So I expect 0 to give 0 and 0x10A0 to give 10A0. The most negative int should give 80000000, by the same rule that makes -1 the full word.

For floats, the table already has a carry into the whole part: 256 * 0.0039f is about 0.9984, and it prints as 1.00. It has no carry that lengthens the whole part. The value 9.996 plus 0.005 is 10.001, so the expected text is 10.00. A routine that takes the whole part before rounding could print something malformed there, and the present rows would probably still catch only the shorter carry.

The neighbour on the other side is 99.994, which rounds to 99.999 before the digits are cut and so must stay 99.99. I add -0.996, which has to carry to -1.00 away from zero, and plain 0.0. I leave out a small negative such as -0.001, because whether its sign is printed is not settled by any check here, and a test should not invent that rule.

The send test writes until the ring is full and then checks that it holds 511 bytes and that two consecutive frames are one `byte_time` apart. That describes a ring under load, but says nothing about the ring once it is empty again. A model that kept stale occupancy, or queued a new byte behind an old schedule, could satisfy those lines.

So I want a separate test that writes 600 bytes and lets 0.5 s of virtual time pass. At about 260 us per frame, 511 bytes need roughly 0.13 s, so the margin is ample. The ring must then report 0 bytes, and one more write must return in less than one `byte_time`. That byte is number 601, it is the last one printed, and its time must lie after the moment the write began.

I considered asserting that the first 511 writes take almost no time. I rejected this because each write has a CPU cost, and 511 of them may add up to several frame times. A bound there would either be a guess or be too loose to catch anything. A single write into a drained ring gives a clean bound, since one call should cost far less than a frame.

On the receive side, the existing overflow test sends 600 copies of 'a' and reads one 'a'. Since all the bytes are equal, a ring that overwrote its oldest bytes would give the same first read as one that refused the newest. If I send 511 'a' followed by 89 'b' instead, a ring that keeps the early bytes gives 'a' 511 times and then -1, while an overwriting ring produces a 'b' and fails. I keep the existing test unchanged and put this in a new one.

The exact fill needs its own test, because 600 bytes cannot show a full ring that has lost nothing. With 510 'a' and a final 'z', all 511 bytes have to be available, the lost count must be 0, and 'z' must come out last. After that the ring is empty again. In the overflow test I also send one more byte after the ring has been read out, to show that reception resumes and that the lost count stays at 89.

`read()` returns -1 on an empty ring, and the present check covers only a ring that never held anything. The declaration promises received bytes as 0 to 255, so a sign-extended 0xFF would be indistinguishable from empty. Sending the two bytes 0xFF and 0x00 should give 255, then 0, then -1. The string needs an explicit length of 2, because its second byte is a zero and would otherwise end it.

The pin test repeats `pinMode` on pin 8 while it drives HIGH, which an output mode that always set the level high would also pass. Repeating it after a LOW closes that hole. I then change pin 8 to a pull-up, so that its read must follow the pull and not the old low output, and swap the pulls on pins 22 and 16. Each of those pins is currently read in one mode only.

The masking test holds SysTick for 10.5 ms and sees `millis()` go from 0 to 1 at the unmask. I continue from there: a second `interrupts()` with nothing pending must leave 1, and one further millisecond must give 2. That pins down that missed ticks are not made up later. A window of one tick period contains one tick whatever its phase, so the expectation does not depend on where the counter stands. All of this uses calls the tests already make, so no include has to change.

@@ -33,17 +33,30 @@
       {"base 10", [] { Serial1.print(1234567890ul); }, "1234567890"},
       {"negative", [] { Serial1.print(-42); }, "-42"},
       {"most negative long", [] { Serial1.print(static_cast<long>(INT32_MIN)); }, "-2147483648"},
+      {"most negative int", [] { Serial1.print(INT32_MIN); }, "-2147483648"},
+      {"largest long", [] { Serial1.print(static_cast<long>(INT32_MAX)); }, "2147483647"},
+      {"largest unsigned int", [] { Serial1.print(UINT32_MAX); }, "4294967295"},
+      {"largest unsigned long", [] { Serial1.print(4294967295ul); }, "4294967295"},
+      {"smallest byte", [] { Serial1.print(static_cast<uint8_t>(0)); }, "0"},
+      {"largest byte", [] { Serial1.print(static_cast<uint8_t>(255)); }, "255"},
       {"byte is a number", [] { Serial1.print(static_cast<uint8_t>(200)); }, "200"},
       {"char is a character", [] { Serial1.print('A'); }, "A"},
       {"base 16 upper case", [] { Serial1.print(0xBEEFu, HEX); }, "BEEF"},
       {"base 16 no leading zeros", [] { Serial1.print(static_cast<uint8_t>(0x0A), HEX); }, "A"},
       {"base 16 of a negative is the word", [] { Serial1.print(-1, HEX); }, "FFFFFFFF"},
+      {"base 16 of the most negative int", [] { Serial1.print(INT32_MIN, HEX); }, "80000000"},
+      {"base 16 of zero", [] { Serial1.print(0, HEX); }, "0"},
+      {"base 16 keeps the zeros inside", [] { Serial1.print(0x10A0u, HEX); }, "10A0"},
       {"float two decimals", [] { Serial1.print(1.0f); }, "1.00"},
       {"float rounds by +0.005", [] { Serial1.print(0.125); }, "0.13"},
       {"float just below", [] { Serial1.print(0.0049); }, "0.00"},
       {"float negative", [] { Serial1.print(-0.0469f); }, "-0.05"},
       {"float negative rounds away", [] { Serial1.print(-2.345); }, "-2.35"},
       {"float 3.9 mg count", [] { Serial1.print(256 * 0.0039f); }, "1.00"},
+      {"float zero", [] { Serial1.print(0.0); }, "0.00"},
+      {"float carries into a new digit", [] { Serial1.print(9.996); }, "10.00"},
+      {"float just below the carry", [] { Serial1.print(99.994); }, "99.99"},
+      {"float negative carries", [] { Serial1.print(-0.996); }, "-1.00"},
       {"nan", [] { Serial1.print(NAN); }, "nan"},
       {"inf", [] { Serial1.print(INFINITY); }, "inf"},
       {"minus inf", [] { Serial1.print(-INFINITY); }, "inf"},
@@ -76,6 +89,23 @@
   EXPECT_EQ(sent[1].time - sent[0].time, byte_time);
 }
 
+TEST_F(BoardServices, DrainedSendRingTakesAByteWithoutWaiting) {
+  // The 600 writes fill the ring; the 511 bytes it can hold leave in about
+  // 0.13 s, so after 0.5 s the line has long been idle.
+  const auto byte_time = device.board().uart().byte_time();
+  for (int i = 0; i < 600; ++i) Serial1.write('x');
+  device.board().spend(board::sim::from_seconds(0.5));
+  EXPECT_EQ(device.board().uart().send_ring_used(device.now()), 0u);
+
+  const auto start = device.now();
+  Serial1.write('y');
+  EXPECT_LT(device.now() - start, byte_time);
+  const auto& sent = device.received();
+  ASSERT_EQ(sent.size(), 601u);
+  EXPECT_EQ(printed().back(), 'y');
+  EXPECT_GT(sent.back().time, start) << "sent after its own write, not right behind the old bytes";
+}
+
 TEST_F(BoardServices, ReceiveRingKeeps511BytesAndLosesTheRest) {
   device.send(std::string(600, 'a'));
   device.board().spend(board::sim::from_seconds(0.5));
@@ -85,6 +115,42 @@
 }
 
 TEST_F(BoardServices, ReadGivesMinusOneWhenEmpty) { EXPECT_EQ(Serial1.read(), -1); }
+
+TEST_F(BoardServices, ReceiveRingFilledExactlyLosesNothing) {
+  device.send(std::string(510, 'a') + 'z');
+  device.board().spend(board::sim::from_seconds(0.5));
+  EXPECT_EQ(Serial1.available(), 511);
+  EXPECT_EQ(device.board().uart().lost(), 0u);
+  for (int i = 0; i < 510; ++i) ASSERT_EQ(Serial1.read(), 'a') << "byte " << i;
+  EXPECT_EQ(Serial1.read(), 'z');
+  EXPECT_EQ(Serial1.available(), 0);
+  EXPECT_EQ(Serial1.read(), -1);
+}
+
+// What comes after the ring is full is lost, not what it holds already;
+// once it has been read out it takes bytes again.
+TEST_F(BoardServices, OverfilledReceiveRingKeepsTheFirstBytes) {
+  device.send(std::string(511, 'a') + std::string(89, 'b'));
+  device.board().spend(board::sim::from_seconds(0.5));
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(Serial1.read(), 'a') << "byte " << i;
+  EXPECT_EQ(Serial1.read(), -1);
+  EXPECT_EQ(device.board().uart().lost(), 89u);
+
+  device.send(std::string("c"));
+  device.board().spend(board::sim::from_seconds(0.01));
+  EXPECT_EQ(Serial1.available(), 1);
+  EXPECT_EQ(Serial1.read(), 'c');
+  EXPECT_EQ(device.board().uart().lost(), 89u);
+}
+
+TEST_F(BoardServices, ReadTellsTheByte255FromAnEmptyRing) {
+  device.send(std::string("\xFF\x00", 2));
+  device.board().spend(board::sim::from_seconds(0.01));
+  EXPECT_EQ(Serial1.available(), 2);
+  EXPECT_EQ(Serial1.read(), 255);
+  EXPECT_EQ(Serial1.read(), 0);
+  EXPECT_EQ(Serial1.read(), -1);
+}
 
 // Bytes that arrive while the port is closed (from a reset until begin())
 // are lost, and a reset empties the receive ring, as on the chip.
@@ -127,10 +193,20 @@
   EXPECT_EQ(digitalRead(8), HIGH);
   pinMode(8, PIO_OUTPUT);  // output mode keeps the level
   EXPECT_EQ(digitalRead(8), HIGH);
+  digitalWrite(8, LOW);
+  EXPECT_EQ(digitalRead(8), LOW);
+  pinMode(8, PIO_OUTPUT);  // a low level too
+  EXPECT_EQ(digitalRead(8), LOW);
+  pinMode(8, PIO_INPUT_PULLUP);  // now the pull decides, not the old output
+  EXPECT_EQ(digitalRead(8), HIGH);
   pinMode(22, PIO_INPUT_PULLUP);
   EXPECT_EQ(digitalRead(22), HIGH);
+  pinMode(22, PIO_INPUT_PULLDOWN);
+  EXPECT_EQ(digitalRead(22), LOW);
   pinMode(16, PIO_INPUT_PULLDOWN);
   EXPECT_EQ(digitalRead(16), LOW);
+  pinMode(16, PIO_INPUT_PULLUP);
+  EXPECT_EQ(digitalRead(16), HIGH);
 }
 
 TEST_F(BoardServices, MillisCountsFromTheSysTick) {
@@ -145,6 +221,10 @@
   EXPECT_EQ(millis(), 0u) << "SysTick held while masked";
   interrupts();
   EXPECT_EQ(millis(), 1u) << "one pending SysTick taken at the unmask";
+  interrupts();
+  EXPECT_EQ(millis(), 1u) << "nothing pending: a second unmask adds no tick";
+  device.board().spend(board::sim::from_seconds(0.001));
+  EXPECT_EQ(millis(), 2u) << "the ticks missed while masked are not made up";
 }
 
 }  // namespace
